The form stream tests say that TItem publishes one property of each kind, but none of its properties is a Float. A stored floating-point property therefore never passes through the writer and reader in these tests; only the 80-bit conversion functions are checked on their own. Please cover Float as a published property. Non-default values must be stored in the extended encoding and come back exactly, and the default must stay out of the stream. Whole numbers stored in any integer width must be accepted, and strings, booleans, identifiers, sets and binary blocks refused with EReadError.

The opening comment of these tests promises that TItem publishes one property of each kind through VN_DEFINE_COMPONENT. The framework's TPropKind has nine kinds, and Float is one of them. The registration of TItem has Integer, Boolean, String, Enum, Set, ComponentRef, Object and EventProp entries, so Float is the one kind missing and the comment is wrong.

The gap matters because the conversion test further down calls DoubleToExtended and ExtendedToDouble directly. It shows that a double such as 12345.678 survives the 80-bit format, but it says nothing about a published property. If the writer picked the wrong type byte for a double, or the reader handed the setter the wrong variant alternative, the present tests would most likely still pass.

The cause is probably that TPropertyList has no Float helper. What it offers for anything unusual is Custom, which takes a complete TPropInfo. That is the intended way in for a Float property, and it has the advantage of exercising Custom as well. Adding a helper to the framework header would be a change to the program, whereas this is only a gap in the tests.

So I build the TPropInfo in a small function, FloatProp, which takes a name, a pointer to a double member of TItem and a default. The framework's EventProp also takes a member pointer, so the style is familiar, and a getter and setter pair would add nothing here. The get function wraps the member in a TPropValue, the set function converts and assigns, and stored compares the member with the default.

The conversion deserves its own function, FloatValue. A double is taken as it is. A std::int64_t is converted, because the stream format has compact integer encodings and a whole number is a reasonable thing to find where a float is expected. Any other alternative goes to ThrowInvalidValue, which the framework documents as raising EReadError with "Invalid property value".

I considered falling back to AsInteger for everything that is not a double. It would be shorter, but whether AsInteger tolerates a boolean would then decide the behaviour of this property. Testing for std::int64_t explicitly makes the accepted set plain: two alternatives are accepted and the rest are refused.

The new property is called Ratio, with a default of 0.0. Populate gives it 12345.678 on PMenu, and the main round-trip test expects the same value back. Exact equality is justified because 12345.678 is already among the values that the conversion test loops over. Since Populate also appears to feed the truncation and damage tests, those should now run over an extended value too. The random damage will land on different bytes than before, which is harmless as long as the reader keeps its promise to fail with framework exceptions.

The omission test checks that "Left" and "Shape" are absent from the bytes of an untouched item. "Ratio" joins them, because 0.0 equals the default and stored returns false. The comment above the registration lists the defaults that this test relies on, so it has to name 0.0 and "Ratio" as well.

For the encoding I want more than a symmetrical round trip, since a writer and a reader that share a mistake would still agree with each other. The new test therefore assembles the expected bytes itself: the short string "Ratio", the vaExtended type byte, and the ten bytes from DoubleToExtended. It then searches for that sequence in the written stream. For -2.5 the last three of the ten bytes are 0xA0, 0x00 and 0xC0, with seven zero bytes before them. Reading the same stream must then give -2.5 again. I leave 0.0 out of this loop because a default value is not written at all.

For whole numbers and refused kinds I need streams that the writer would not produce for this property. The test for unknown classes and properties already has a lambda, build, that assembles a minimal stream with one child named X1 and one property. However, it always writes a type byte followed by a short string, so it cannot express an integer, a set or a binary block.

Copying those lines into each new test would repeat the awkward part, namely which list end closes what. I move the assembly into a function, OneItemStream, that accepts a callback for the value. The lambda build keeps its parameters and passes a callback that writes the same type byte and short string in the same position. The existing expectations in that test therefore get the same bytes as today and need no change.

The whole-number test uses 3, -300, 70000 and 1 shifted left by 40, one for each width that WriteInteger can choose: Int8, Int16, Int32 and Int64. As an example, 3 becomes an Int8 value, the reader should deliver it as a std::int64_t, and FloatValue turns it into 3.0. With the present lines the same stream would fail, because TItem has no property called Ratio. All four numbers are exactly representable as doubles, so the comparison needs no tolerance.

The refusal test writes the string "12", the boolean true, the identifier x, a set containing opA and a two-byte binary block. The string is the most interesting case, since it looks like a number but must not be parsed. Each one must raise EReadError and leave the root without components. I check the exception type but not the message text, because how the reader words the component and property prefix is already pinned by the "Height" case. I leave nil out, because how the reader treats it outside component references still has to be checked.

I do not add infinities or NaN. The conversion loop does not include them, so an expectation would be a guess about ExtendedToDouble rather than something established. What remains to be confirmed is that the reader passes a Float property to its set function like the other plain kinds. The comments in TPropInfo group Integer through Float as plain values, so this is very probably so, and the new tests would expose it at once if it were not.

@@ -2,7 +2,8 @@
  * Round-trips a component tree through the binary form stream and checks default omission, error
  * messages, truncated and damaged input, size and depth limits, and 80-bit extended conversion.
  * TItem publishes one property of each kind through VN_DEFINE_COMPONENT, plus two binary
- * properties. TRootForm publishes a method that events bind to by name. The static Registration
+ * properties. The Float property, Ratio, has hand-written accessors and is added through Custom.
+ * TRootForm publishes a method that events bind to by name. The static Registration
  * object registers both classes before any test runs, so the reader can build them from class
  * names. The root owns every item, while TItem keeps its own parent and child links; the root's
  * GetChildren passes on only items without a parent, so nested items are visited under their
@@ -107,6 +108,7 @@
     std::string caption;
     TShape shape = stOne;
     std::uint32_t options = 0;
+    double ratio = 0.0;
     TComponent* buddy = nullptr;
     TBlob blob;
     int packed = 0;
@@ -116,14 +118,41 @@
     std::vector<TItem*> children;
 };
 
-// The defaults given here (0, false, stOne, 0u) are what let DefaultValuesAreNotWritten find no
-// "Left" or "Shape" in the bytes.
+// The value of a Float property: an extended value as it is, or a whole number, which a stream may
+// carry in one of the integer encodings. Any other value is refused as the framework's own setters
+// refuse it.
+double FloatValue(const TPropValue& v)
+{
+    if (const auto* d = std::get_if<double>(&v))
+        return *d;
+    if (const auto* i = std::get_if<std::int64_t>(&v))
+        return static_cast<double>(*i);
+    ThrowInvalidValue();
+}
+
+// TPropertyList has no helper for the Float kind, so the accessors are written out here and handed
+// to Custom. The value is stored when it differs from def.
+TPropInfo FloatProp(const char* name, double TItem::*member, double def)
+{
+    using TList = TPropertyList<TItem>;
+    TPropInfo p;
+    p.name = name;
+    p.kind = TPropKind::Float;
+    p.get = [member](const TObject& o) { return TPropValue(TList::Self(o).*member); };
+    p.set = [member](TObject& o, const TPropValue& v) { TList::Self(o).*member = FloatValue(v); };
+    p.stored = [member, def](const TObject& o) { return TList::Self(o).*member != def; };
+    return p;
+}
+
+// The defaults given here (0, false, stOne, 0u, 0.0) are what let DefaultValuesAreNotWritten find
+// no "Left", "Shape" or "Ratio" in the bytes.
 VN_DEFINE_COMPONENT(TItem, TComponent,
     p.Integer("Left", &TItem::Left, &TItem::SetLeft, 0);
     p.Boolean("Flag", &TItem::Flag, &TItem::SetFlag, false);
     p.String("Caption", &TItem::Caption, &TItem::SetCaption);
     p.Enum("Shape", &TItem::Shape, &TItem::SetShape, {"stOne", "stTwo", "stThree"}, stOne);
     p.Set("Options", &TItem::Options, &TItem::SetOptions, {"opA", "opB", "opC"}, 0u);
+    p.Custom(FloatProp("Ratio", &TItem::ratio, 0.0));
     p.ComponentRef("Buddy", &TItem::Buddy, &TItem::SetBuddy);
     p.Object("Blob", &TItem::Blob);
     p.EventProp("OnPing", &TItem::OnPing);
@@ -174,6 +203,7 @@
     a->caption = "\x95\x5C\x8E\xA6"; // 表示 in code page 932: a trail byte 0x5C
     a->shape = stThree;
     a->options = 0b101;
+    a->ratio = 12345.678;
     a->blob.bytes = {1, 2, 3, 250};
     a->packed = 1000;
     auto* b = new TItem(&root);
@@ -214,6 +244,7 @@
     EXPECT_EQ(a->caption, "\x95\x5C\x8E\xA6");
     EXPECT_EQ(a->shape, stThree);
     EXPECT_EQ(a->options, 0b101u);
+    EXPECT_EQ(a->ratio, 12345.678);
     EXPECT_EQ(a->blob.bytes, (std::vector<std::uint8_t>{1, 2, 3, 250}));
     EXPECT_EQ(a->packed, 1000);
     EXPECT_EQ(b->parent, a);
@@ -243,33 +274,43 @@
     const std::string text(bytes.begin(), bytes.end());
     EXPECT_EQ(text.find("Left"), std::string::npos);
     EXPECT_EQ(text.find("Shape"), std::string::npos);
+    EXPECT_EQ(text.find("Ratio"), std::string::npos);
     EXPECT_EQ(text.find("Blob.Data"), std::string::npos);
     a->blob.bytes = {7};
     const auto withBlob = WriteComponentRes(&root);
     EXPECT_NE(std::string(withBlob.begin(), withBlob.end()).find("Blob.Data"), std::string::npos);
 }
 
+// Builds a minimal stream: root class and name, an empty root property list, then one child of
+// class cls named X1 with a single property, whose value writeValue emits. The three list ends
+// close the child's properties, the child's children and the root's children.
+static std::vector<std::uint8_t> OneItemStream(const std::string& cls, const std::string& prop,
+                                               const std::function<void(TValueWriter&)>& writeValue)
+{
+    TMemoryStream s;
+    TValueWriter w(s);
+    s.WriteBuffer("TPF0", 4);
+    w.WriteShortString("TRootForm");
+    w.WriteShortString("Form1");
+    w.WriteListEnd();
+    w.WriteShortString(cls);
+    w.WriteShortString("X1");
+    w.WriteShortString(prop);
+    writeValue(w);
+    w.WriteListEnd();
+    w.WriteListEnd();
+    w.WriteListEnd();
+    return s.TakeBytes();
+}
+
 TEST(FormStream, UnknownClassPropertyOrMethodFailsClearly)
 {
-    // Builds a minimal stream: root class and name, an empty root property list, then one child of
-    // class cls named X1 with a single property. The three list ends close the child's properties,
-    // the child's children and the root's children.
+    // A property value made of a type byte and a short string.
     auto build = [](const std::string& cls, const std::string& prop, TValueType type, const std::string& value) {
-        TMemoryStream s;
-        TValueWriter w(s);
-        s.WriteBuffer("TPF0", 4);
-        w.WriteShortString("TRootForm");
-        w.WriteShortString("Form1");
-        w.WriteListEnd();
-        w.WriteShortString(cls);
-        w.WriteShortString("X1");
-        w.WriteShortString(prop);
-        w.WriteValueType(type);
-        w.WriteShortString(value);
-        w.WriteListEnd();
-        w.WriteListEnd();
-        w.WriteListEnd();
-        return s.TakeBytes();
+        return OneItemStream(cls, prop, [&](TValueWriter& w) {
+            w.WriteValueType(type);
+            w.WriteShortString(value);
+        });
     };
     TRootForm root(nullptr);
     try {
@@ -361,6 +402,60 @@
     EXPECT_THROW(ReadComponentRes(deep.Bytes(), &root2), EReadError);
 }
 
+TEST(FormStream, FloatPropertyIsStoredAsExtended)
+{
+    for (double v : {1.0, -2.5, 1e-300, 12345.678, 3.0e300}) {
+        TRootForm original(nullptr);
+        original.SetName("Form1");
+        auto* a = new TItem(&original);
+        a->SetName("X1");
+        a->ratio = v;
+        const auto bytes = WriteComponentRes(&original);
+
+        // The stream holds the name, the type byte and the ten bytes of the 80-bit value.
+        TMemoryStream s;
+        TValueWriter w(s);
+        w.WriteShortString("Ratio");
+        w.WriteValueType(TValueType::vaExtended);
+        std::uint8_t ext[10];
+        DoubleToExtended(v, ext);
+        s.WriteBuffer(ext, sizeof ext);
+        const auto& stored = s.Bytes();
+        EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), stored.begin(), stored.end()) != bytes.end()) << v;
+
+        TRootForm copy(nullptr);
+        ReadComponentRes(bytes, &copy);
+        TItem* b = Item(copy, "X1");
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->ratio, v);
+    }
+}
+
+TEST(FormStream, FloatPropertyTakesWholeNumbers)
+{
+    // One value for each integer width: 8, 16, 32 and 64 bits.
+    for (std::int64_t v : {std::int64_t{3}, std::int64_t{-300}, std::int64_t{70000}, std::int64_t{1} << 40}) {
+        const auto bytes = OneItemStream("TItem", "Ratio", [v](TValueWriter& w) { w.WriteInteger(v); });
+        TRootForm root(nullptr);
+        ReadComponentRes(bytes, &root);
+        TItem* a = Item(root, "X1");
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->ratio, static_cast<double>(v));
+    }
+}
+
+TEST(FormStream, FloatPropertyRefusesOtherValues)
+{
+    TRootForm root(nullptr);
+    // A string is refused even when its text is a number.
+    for (const TPropValue& v : {TPropValue(std::string("12")), TPropValue(true), TPropValue(TIdent{"x"}),
+                                TPropValue(TSetValue{{"opA"}}), TPropValue(TBinaryValue{{1, 2}})}) {
+        const auto bytes = OneItemStream("TItem", "Ratio", [&v](TValueWriter& w) { w.WriteValue(v); });
+        EXPECT_THROW(ReadComponentRes(bytes, &root), EReadError) << "variant index " << v.index();
+        EXPECT_EQ(root.ComponentCount(), 0);
+    }
+}
+
 TEST(FormStream, ExtendedValuesRoundTrip)
 {
     for (double v : {0.0, 1.0, -2.5, 1e-300, 12345.678, 3.0e300}) {
